When the controls page is waiting for a press and the player answers with a trigger, the pull is accepted for the binding but the trigger still reads as pulled afterwards. It goes on driving whatever action it is bound to until the player lets go. A pad button used the same way does nothing more until it is pressed again. Please make a trigger pull taken by the controls page count as rest until the trigger is let go, so that choosing a control never also uses it. Ordinary trigger pulls must read as they do today.

A press that answers the controls page is meant to belong to the page alone. `InputBindings` says so: while a capture is running, the next press is taken and never reaches play or the menu, and `offerPad` returns true when that has happened. `Gamepad` has two ways of reporting a press, `button` for the digital controls and `axis` for the triggers, and only the first one honours that answer.

In `button`, a press that `offerPad` takes returns before `buttons_.set` runs, so the button is never recorded as down. The player can keep holding it and the frame sees nothing. In `axis`, the clamped value goes into `axes_` first, and `offerPad` is called afterwards with its result ignored. The page gets its trigger, but the pull is also stored as an ordinary one.

Take the left trigger at rest with a capture waiting, and the default `triggerThreshold` of 0.1. `axis(kAxisTriggerLeft, 1.0f)` finds `before` at 0 and stores 1.0, and the capture takes the pull. On the next `contribute`, `pressed(kPadTriggerLeft)` returns 1.0, which `isHeld` counts as held. As soon as the page writes the new binding, that same pull is probably already working the action the player has just chosen.

Using the result of `offerPad` to skip the store is not enough. A button sends one event going down, but a trigger sends a stream of positions. If the first event at 0.3 were taken and simply not stored, `before` would still be 0 when 0.6 arrived. That would look like a fresh crossing of the threshold, the capture would be over by then, and the pull would be stored after all. The trigger therefore has to remember that its current pull was taken, until it comes back.

A separate flag per trigger would be the obvious way to remember it, but the slot in `axes_` already has room. A trigger is clamped to the range from 0 to 1, so a negative number can never be a real position. I store `kTriggerTaken`, which is -1, in the trigger's own slot while the taken pull lasts. That keeps the state in one place, needs no change to the class, and cannot disagree with the stored position, because it replaces it. The cost is that nobody may read a trigger slot raw, so `triggerTravel` turns the mark back into 0, and `pressed` goes through it for both triggers.

With that, `axis` separates the two kinds of axis early. A stick is clamped to the range from -1 to 1 and stored, exactly as now. For a trigger I clamp to 0 to 1 and work out whether the new value is past the threshold. If the slot is marked and the value is still past it, the call returns and the mark stays. Otherwise a crossing from at or below the threshold to above it is offered, and the slot receives either the mark or the value.

In the same example, the event at 1.0 now leaves -1 in the slot and `pressed` gives 0. A following 0.6 is past 0.1, so it changes nothing. When 0.05 arrives the trigger counts as let go and 0.05 is stored, which reads as the same small travel it gives today. A new pull to 0.8 crosses the threshold again, is offered, and with no capture waiting it is stored as 0.8 and acts normally.

I use the existing threshold as the point of release rather than a lower one. A worn trigger may never return to exactly 0, and demanding that could leave it silent for good. It also keeps one meaning for a pull: the same comparison decides when it starts and when it ends. The mark itself is below any sensible threshold, but that cannot cause a second offer, because a marked slot with a value past the threshold returns before the crossing is tested. A value that is not finite is turned into 0 before any of this, so it ends a taken pull just as it ends an ordinary one now.

`reset` needs a decision. It fills `axes_` with 0, which also drops the mark. Keeping the mark would be worse: if the trigger were let go while the window had no focus, the event might never arrive, and the player's next pull would be swallowed for no visible reason. I leave the behaviour alone and put the reason in a comment.

Ordinary play should see no difference. With no bindings set, nothing is ever offered and the value is stored directly. With bindings set and `offerPad` returning false, the stored value is the same clamped number as before, and `pressed` returns it untouched because it is never negative. The offer still happens once per crossing. The platform bridge goes on passing normalized values to `axis`, and neither signature changes.

A test should begin a capture, pull a trigger fully, and check that the capture reports that trigger while the frame shows its action neither held nor with an analog value. It should then send a second position past the threshold, since that is the case a simple early return would get wrong. After a value of 0, a new pull should hold the action again. The same sequence is worth running on both triggers, and one pull without a capture should still read as its full travel.

@@ -8,6 +8,22 @@
 
 // How far the left stick must lean to step the menu focus.
 constexpr float kNavStick = 0.5f;
+
+// Stands in a trigger's slot of axes_ while the controls page has taken its pull. A trigger
+// only travels over [0, 1], so this is never a position; it stays until the trigger is let go.
+constexpr float kTriggerTaken = -1.0f;
+
+constexpr bool isTrigger(int axisId) {
+  return axisId == gamepad::kAxisTriggerLeft || axisId == gamepad::kAxisTriggerRight;
+}
+
+// The control a trigger's axis is bound as.
+constexpr PadInput triggerInput(int axisId) {
+  return axisId == gamepad::kAxisTriggerLeft ? kPadTriggerLeft : kPadTriggerRight;
+}
+
+// How far a trigger counts as pulled, given what its slot holds: a taken pull reads as rest.
+constexpr float triggerTravel(float stored) { return stored == kTriggerTaken ? 0.0f : stored; }
 
 }  // namespace
 
@@ -29,17 +45,28 @@
 void Gamepad::axis(int id, float value) {
   if (id < 0 || id >= gamepad::kAxisCount || !enabled()) return;
   if (!std::isfinite(value)) value = 0.0f;
-  const bool trigger = id == gamepad::kAxisTriggerLeft || id == gamepad::kAxisTriggerRight;
   float& stored = axes_[static_cast<std::size_t>(id)];
-  const float before = stored;
-  stored = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+  if (!isTrigger(id)) {
+    stored = std::clamp(value, -1.0f, 1.0f);
+    return;
+  }
+
+  value = std::clamp(value, 0.0f, 1.0f);
+  const bool pulled = value > tuning_.triggerThreshold;
+  // A trigger reports many positions during one pull: once the page has taken the pull, the
+  // rest of it is ignored too, until the trigger is back at or below its point.
+  if (stored == kTriggerTaken && pulled) return;
+
   // A trigger pulled past its point is a press the controls page may be waiting for.
-  if (trigger && bindings_ && before <= tuning_.triggerThreshold && stored > tuning_.triggerThreshold)
-    bindings_->offerPad(id == gamepad::kAxisTriggerLeft ? kPadTriggerLeft : kPadTriggerRight);
+  const bool press = pulled && stored <= tuning_.triggerThreshold;
+  const bool taken = press && bindings_ && bindings_->offerPad(triggerInput(id));
+  stored = taken ? kTriggerTaken : value;
 }
 
 void Gamepad::button(int id, bool down) {
   if (id < 0 || id >= gamepad::kButtonCount || (down && !enabled())) return;
+  // A press the controls page takes is never set, so holding on to it does nothing; axis()
+  // does the same for a trigger.
   if (down && bindings_ && bindings_->offerPad(id)) return;
   buttons_.set(static_cast<std::size_t>(id), down);
 }
@@ -55,10 +82,11 @@
   frame.addAnalog(Axis::Vertical, -my);
 
   const Bindings& table = bindings_ ? bindings_->table() : Bindings::defaults();
-  // How far each bound control is pressed: 1 or 0 for a button, a trigger's travel.
+  // How far each bound control is pressed: 1 or 0 for a button, a trigger's travel (0 while
+  // the controls page has its pull).
   const auto pressed = [&](PadInput p) -> float {
-    if (p == kPadTriggerLeft) return at(gamepad::kAxisTriggerLeft);
-    if (p == kPadTriggerRight) return at(gamepad::kAxisTriggerRight);
+    if (p == kPadTriggerLeft) return triggerTravel(at(gamepad::kAxisTriggerLeft));
+    if (p == kPadTriggerRight) return triggerTravel(at(gamepad::kAxisTriggerRight));
     return p >= 0 && p < gamepad::kButtonCount && held.test(static_cast<std::size_t>(p)) ? 1.0f : 0.0f;
   };
   const auto isHeld = [&](PadInput p) { return pressed(p) > tuning_.triggerThreshold; };
@@ -103,6 +131,8 @@
 }
 
 void Gamepad::reset() {
+  // This forgets a taken trigger pull as well: its release may go unreported while the pad is
+  // not listened to, and the next pull must not be lost to it.
   axes_.fill(0.0f);
   buttons_.clear();
   runLatched_ = false;
